The Ref tests do not say what happens to a Ref that is made from another Ref. Resetting a Ref is checked without any copy of it around, and the Refs into a destroyed subtree all come straight from raw pointers. Please cover copies and base-type conversions too. They should keep their target when the source Ref is reset, read it until the frame of its destruction ends, and be empty afterwards. One made after the deletion should be empty and stay empty when its source gets a new target. Game code passes Refs around, so this matters.

The tests pin down how a Ref behaves when it is built from a raw pointer, but a Ref can also be built from another Ref. In the subtree test, rootRef and childRef are initialised from GameObject pointers, and childComponent from the pointer that AddComponent returns. After the frame, childRef and childComponent are expected to be empty. None of these Refs has been through the copy constructor or a conversion to a base type, so this test says nothing about the lifetime of such Refs.

The reset check has a similar gap. It makes r from CreateObject("Thing"), confirms that r reads as true, calls Reset and confirms that r is empty. That shows Reset works on the Ref it is called on. It does not show that another Ref to the same object is left alone, because no other Ref to Thing exists at that point.

The two ways of making a Ref from a Ref take different paths in Ref.h. Copying to the same type uses the implicit copy constructor, which duplicates both the raw pointer and the weak life token. Converting to a base type calls Get on the source and builds a new Ref from the result, taking the token from the target again. A mistake in one path, such as a conversion that kept the pointer but lost the token, would not necessarily show in the other. The tests therefore need both.

I want a small holder for this, because the same set of Refs is needed in more than one test. RefChain takes a SpecialTarget pointer and builds four Refs: first from the pointer, copy from first, asTarget from copy and asComponent from asTarget. Each one after first comes from the Ref before it, so the chain covers one copy and two conversions up the class hierarchy. Its members are declared in the order in which they are initialised, which matters because each one reads the previous one.

The holder has two checks. ExpectAllRead compares all four with the expected component, and ExpectAllEmpty expects all four to be empty. They are separate EXPECT lines rather than one combined condition, so a failure names the Ref that went wrong. I could write the four Refs out by hand in each test instead, but then the tests could drift apart in which conversions they cover.

For the reset check, a single copy is enough. Take Thing as the example: today r reads Thing, then Reset makes r.Get() return nullptr, and the test ends. With the new checks, copy is made from r before the reset. Afterwards r is still expected to be empty, while copy.Get() must return the same GameObject pointer that r held earlier. I store that pointer in thing before the reset, since r can no longer supply it.

A separate test then follows a chain through the whole life of its target. It starts with all four Refs reading special, resets first, and expects copy, asTarget and asComponent to go on returning special. This is the converted counterpart of the copy check on Thing, and it also shows that the chain does not hang on its first link once it has been built.

The next interesting moment lies between Destroy and the end of the frame. The object is then only marked, and the target can still be read. A Ref converted at that point must therefore return special, not nullptr. Once Engine::Frame has run, it must be empty together with the older Refs. Without this case, an implementation could refuse to create Refs to marked objects, and no check on older Refs alone would notice.

After the frame I make two more Refs from chain.copy, whose target is gone: lateCopy of the same type and lateConversion to Component. The copy carries a stale raw pointer and an expired token, whereas the conversion goes through Get and so starts from nullptr. Both must read as empty. Neither result may be checked by dereferencing, because operator-> asserts on an empty Ref, so the test uses the boolean and nullptr comparisons.

The last step guards against a subtle kind of revival. The test adds a SpecialTarget to a new object and assigns it to chain.copy. As an example, chain.copy.Get() changes from nullptr to next, while lateCopy, lateConversion and chain.asTarget must remain empty. The allocator may even place next at the address of the deleted component. A Ref that relied on its raw pointer alone could then appear valid again, but the expired token prevents this.

The subtree test also gets a chain, on a SpecialTarget added to the child. Its Refs are read before the frame, next to the existing check that the plain Refs are still readable, and are expected to be empty after it, next to the check on childComponent. The loop runs the body for every way of destroying the subtree, so the chain is checked in each of them without a new table. The child is expected to be pending in every case, so one unconditional expectation after the frame is correct. I keep the raw childSpecial pointer only for the check before the frame, since it dangles afterwards.

No existing expectation needs to change. The additional component sits beside the plain Target on the child, and childComponent keeps the pointer returned by its own AddComponent call. Everything used is already available through the included headers, so no new include is needed. What the tests should establish in the end is simple: a Ref made from another Ref tracks the target itself, and it never gets a target back through its source.

@@ -20,6 +20,32 @@
 class Target : public Component {};
 // Two levels below Component, so a Ref can be converted step by step up the whole chain.
 class SpecialTarget : public Target {};
+
+// One component held by Refs made from one another: the first from the raw pointer, each of the others
+// by copying or converting the Ref before it.
+struct RefChain {
+  explicit RefChain(SpecialTarget* target)
+      : first(target), copy(first), asTarget(copy), asComponent(asTarget) {}
+
+  void ExpectAllRead(SpecialTarget* target) const {
+    EXPECT_EQ(first.Get(), target);
+    EXPECT_EQ(copy.Get(), target);
+    EXPECT_EQ(asTarget.Get(), target);
+    EXPECT_EQ(asComponent.Get(), target);
+  }
+  void ExpectAllEmpty() const {
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(asTarget);
+    EXPECT_FALSE(asComponent);
+  }
+
+  // Declared in the order they are made from one another.
+  Ref<SpecialTarget> first;
+  Ref<SpecialTarget> copy;
+  Ref<Target> asTarget;
+  Ref<Component> asComponent;
+};
 
 class RefTest : public testing_support::EngineFixture {
  protected:
@@ -42,9 +68,12 @@
   }
   Ref<GameObject> r = CreateObject("Thing");
   EXPECT_TRUE(r);
+  GameObject* thing = r.Get();
+  const Ref<GameObject> copy = r;
   // Reset empties the Ref while Thing still exists, so this does not depend on deletion.
   r.Reset();
   EXPECT_FALSE(r);
+  EXPECT_EQ(copy.Get(), thing) << "a reset empties one Ref, not its copies";
 }
 
 TEST_F(RefTest, RefsConvertToBaseTypesAndCompareByTarget) {
@@ -61,6 +90,43 @@
   // owner.
   EXPECT_FALSE(asTarget == Ref<Target>(plain));
   EXPECT_EQ(asComponent->gameObject(), o);
+}
+
+// A Ref made from another Ref follows the target by itself: it does not depend on the Ref it was made
+// from, and one made after the deletion starts out empty and stays so.
+TEST_F(RefTest, RefsMadeFromRefsFollowTheTargetThemselves) {
+  GameObject* o = CreateObject("Holder");
+  auto* special = o->AddComponent<SpecialTarget>();
+  RefChain chain(special);
+  chain.ExpectAllRead(special);
+  // The whole chain began with this Ref, yet the others keep their target without it.
+  chain.first.Reset();
+  EXPECT_FALSE(chain.first);
+  EXPECT_EQ(chain.copy.Get(), special);
+  EXPECT_EQ(chain.asTarget.Get(), special);
+  EXPECT_EQ(chain.asComponent.Get(), special);
+
+  o->Destroy();
+  // Made while the object is only marked: it reads the target like the older ones and empties with them.
+  const Ref<Component> madeWhilePending = chain.asTarget;
+  EXPECT_EQ(madeWhilePending.Get(), special);
+  Engine::Frame(1.0 / 60.0);
+  chain.ExpectAllEmpty();
+  EXPECT_FALSE(madeWhilePending);
+
+  const Ref<SpecialTarget> lateCopy = chain.copy;
+  const Ref<Component> lateConversion = chain.copy;
+  EXPECT_FALSE(lateCopy);
+  EXPECT_TRUE(lateConversion == nullptr);
+
+  // Pointing the source at a new component must not revive the Refs made from it, even if the new
+  // component happens to get the address of the deleted one.
+  auto* next = CreateObject("Next")->AddComponent<SpecialTarget>();
+  chain.copy = next;
+  EXPECT_EQ(chain.copy.Get(), next);
+  EXPECT_FALSE(lateCopy);
+  EXPECT_FALSE(lateConversion);
+  EXPECT_FALSE(chain.asTarget);
 }
 
 // Every kind of reference into a destroyed subtree reads its target for the rest of the frame and is
@@ -86,6 +152,8 @@
     Ref<GameObject> rootRef = root;
     Ref<GameObject> childRef = child;
     Ref<Target> childComponent = child->AddComponent<Target>();
+    auto* childSpecial = child->AddComponent<SpecialTarget>();
+    const RefChain childChain(childSpecial);
     GameObject* bystander = CreateObject("Bystander");
     Ref<Target> bystanderComponent = bystander->AddComponent<Target>();
 
@@ -95,12 +163,14 @@
     // pointer dangles.
     rootDies = root->destroyPending();
     EXPECT_TRUE(childRef && childComponent && rootRef) << "still readable before the frame ends";
+    childChain.ExpectAllRead(childSpecial);
     // Holds in all three cases; when just the root is destroyed, the mark has reached the child
     // through its parent.
     EXPECT_TRUE(child->destroyPending());
     Engine::Frame(1.0 / 60.0);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childComponent);
+    childChain.ExpectAllEmpty();
     // Destroying the child alone leaves rootDies false, so rootRef must still read the root; in
     // the other two cases it must be empty.
     EXPECT_EQ(static_cast<bool>(rootRef), !rootDies);
